TinyGif only builds a valid file while the compressed data fits in one GIF sub-block. A larger picture gets a wrong length byte without any warning, so the image path is only checked with a tiny picture. Let TinyGif produce valid GIFs for pictures whose data needs several sub-blocks, and check pixel by pixel that a font draws such an image completely.

TinyGif packs its LZW codes into data and then writes char(data.size()) followed by all of data. A GIF sub-block carries its length in a single byte, so it holds at most 255 bytes, and the comment above the flush admits that the function assumes fewer than 256. Nothing enforces that assumption. When the data is longer, the cast keeps only the low eight bits of the size and the file is malformed, although the caller sees nothing wrong.

The limit is reached quickly, because every pixel costs two three-bit codes and one end code follows. A picture of 340 pixels needs 681 codes, or 2043 bits, which is 256 bytes. Its length byte therefore becomes 0, which a GIF reader takes as the end of the image data. A 32 x 16 picture has 512 pixels and 385 bytes of data, and its length byte becomes 129. After those 129 bytes, a reader would interpret a byte of pixel data as the next length. With the new loop, the first picture is written as sub-blocks of 255 and 1 bytes, and the second as 255 and 130 bytes. Each sub-block has its own correct length byte, and the existing zero terminator still follows the last one.

I could reject large pictures with an assertion in TinyGif, but that would only make the limit visible. Ordinary image files regularly need more than one sub-block, so the loader's step from one to the next is worth testing. I could also make the stream shorter by sending fewer clear codes, but then the code width would grow and the helper would need a real LZW encoder. Splitting the finished data leaves the three-bit packing as it is. For data of up to 255 bytes the loop runs once and writes the same bytes as today, so small pictures do not change. The data is never empty, because the end code is always appended.

The new test uses the 32 x 16 picture. The first 255 bytes hold exactly 680 codes, which are the pixels 0 to 339, so the rest of the picture from row 10, column 20 onwards exists only in the second sub-block. Every fifth pixel is blue and the others are red. Since 32 is not a multiple of five, neighbouring rows differ, and a shifted or repeated row would show up.

Two glyphs, each 16 pixels wide, cover the left and right halves of the picture. Drawing "AB" at y = 16 with ascent 16 therefore reproduces the picture in a target of the same size, and I can compare the two by index. The test checks red and blue with a tolerance of 2 for the blend's rounding and requires alpha to be exactly 255. This relies on the loader following sub-blocks as the GIF format defines them, which it probably does already.

@@ -91,11 +91,14 @@
     bits |= code << count;
     for (count += 3; count >= 8; count -= 8, bits >>= 8) data += char(bits & 0xFF);
   }
-  // Flushes the partial last byte. The data is written as one sub-block whose length byte is
-  // data.size(), which assumes fewer than 256 bytes.
+  // Flushes the partial last byte. The data is then written as sub-blocks of at most 255 bytes,
+  // each behind its own length byte.
   if (count > 0) data += char(bits & 0xFF);
-  gif += char(data.size());
-  gif += data;
+  for (size_t at = 0; at < data.size(); at += 255) {
+    const std::string block = data.substr(at, 255);
+    gif += char(block.size());
+    gif += block;
+  }
   gif += '\0';
   gif += ';';
   return gif;
@@ -131,6 +134,35 @@
   }
 }
 
+// 512 pixels take 385 bytes of LZW data, more than one GIF sub-block holds, so the pixels from
+// row 10, column 20 onwards come from a second one.
+TEST_F(FontFiles, AnImageWhoseDataSpansSubBlocksIsDrawnWhole) {
+  const int width = 32, height = 16;
+  // Every fifth pixel is blue; 32 is not a multiple of five, so neighbouring rows differ.
+  std::vector<int> indices;
+  for (int i = 0; i < width * height; ++i) indices.push_back(i % 5 == 0 ? 1 : 0);
+  Write("large.gif", TinyGif(width, height, indices));
+  ImageFont font(static_cast<FontHost*>(nullptr),
+                 Write("large.txt",
+                       "CreateLayer Main;\n"
+                       "LayerSetImage Main large.gif;\n"
+                       "LayerSetImageMap Main ('A' 'B') ((0 0 16 16) (16 0 16 16));\n"
+                       "LayerSetCharWidths Main ('A' 'B') (16 16);\n"
+                       "LayerSetAscent Main 16;\n"));
+  ASSERT_TRUE(font.mFontData->mInitialized);
+  MemoryImage target;
+  target.Create(width, height);
+  Graphics g(&target);
+  // A is the left half of the image and B the right half, so "AB" reproduces it in the target.
+  font.DrawString(&g, 0, height, "AB", Color::White, g.GetClipRect());
+  for (int i = 0; i < width * height; ++i) {
+    Color got(target.GetBits()[i]), want(indices[i] == 1 ? 0xFFFF0000 : 0xFF0000FF);
+    EXPECT_NEAR(got.mRed, want.mRed, 2) << i;
+    EXPECT_NEAR(got.mBlue, want.mBlue, 2) << i;
+    EXPECT_EQ(got.mAlpha, 255) << i;
+  }
+}
+
 // A named image that does not exist must fail the whole load rather than leave a layer without an
 // image.
 TEST_F(FontFiles, AMissingImageFileFailsTheLoad) {
